Clean up how the edit control handles its selection and reports text changes. The rule that puts the selection ends in order is written out separately for replacing text and for the arrow keys. Collapsing the selection to a caret is spelled out in four places. The sequence of storing text, resetting the caret, setting the modified flag and sending EN_UPDATE then EN_CHANGE exists twice, in two different orders. Each rule should live in one place, so that a later fix cannot miss a copy. Results, notifications and their order must stay exactly as they are.

The edit control keeps its selection as two offsets, `selStart` and `selEnd`, which may be in either order. Code that needs the lower or higher end therefore has to sort them first. `Replace` does this with nested `std::min` and `std::max` calls that also clamp to the text length, and the `VK_LEFT` and `VK_RIGHT` branches do it again without the clamp. Nothing is wrong with the results today, but the ordering rule has no single home.

The same is true of the caret. "Nothing selected, caret here" is expressed by the chained assignment `s->selStart = s->selEnd = ...`, which appears in `Replace`, in `WM_SETTEXT`, in the negative-start case of `EM_SETSEL` and at the end of the key handling. A reader has to recognise the idiom each time, and a comment usually sits beside it to explain it.

The larger repetition is the change of text itself. `Replace` sets the caret, calls `Store`, updates `modified` and sends `EN_UPDATE` and `EN_CHANGE`. `WM_SETTEXT` calls `Store`, sets the caret, clears `modified` and sends the same two notifications. These are one operation with different values: the text, the caret offset and the new state of the flag. If one copy later gains a step, the other can easily be forgotten, and parents would then see typed changes and changes made by code reported differently.

I put the selection rules on `EditState`, because they depend only on its two offsets: `First` and `Last` give the ends in text order, and `MoveCaret` sets both to one offset. I leave the clamp out of `First` and `Last`. `Replace` needs it because it passes the offsets to `text.replace`, but the arrow keys currently take the ordered end as it stands, and clamping there would change behaviour. `Replace` therefore clamps the two values itself against a local `length`.

For the shared operation I add a file-local function, `ChangeText`, that takes the text, the caret and the flag. I considered moving the notifications into `Store`, but that would leave the caret and the flag to be set by each caller before the call, since a parent handling `EN_UPDATE` can already query the control. Keeping `Store` as the plain write and building `ChangeText` on top of it makes the required order explicit: text, caret and flag are all in place before the first notification goes out.

The two present sequences differ in whether the caret is set before or after `Store`. That difference has no effect on a parent, because both notifications follow all of the state updates in both versions. `ChangeText` also does not touch the state after the first `NotifyCommand`, which matches the present code. That is worth preserving, because a parent's handler could destroy the control, and the state goes with the window.

The modified flag needs care, because the two callers treat it differently. `WM_SETTEXT` clears it, so it passes false. `Replace` must keep an earlier true value when the replacement is made by code, so it passes `typed || s->modified`, which is evaluated before the call and hence from the old flag. Moving `text` into the call is safe as well, since the caret offset is computed from `a` and `add` and does not read `text`.

As an example, take the text "abcd" with `selStart` 5 and `selEnd` 2, and a typed "X" with room under the limit. Today `a` is 2 and `b` is 4, the text becomes "abX", and both offsets become 3. With the new lines `First` gives 2 and `Last` gives 5, the clamp to 4 yields the same 2 and 4, and `ChangeText` stores "abX" with the caret at 3. For `WM_SETTEXT` with a null pointer, both versions store an empty string, put the caret at 0, clear the flag and send the two notifications.

The key handling becomes simpler once `MoveCaret` exists. At present each branch assigns the local `caret`, an extra `else` returns early for other keys, and a shared assignment follows. Each branch can call `MoveCaret` directly, and an unrecognised key falls through to the `return 0` that already ends the case. With `selStart` 5 and `selEnd` 2, `VK_LEFT` puts both offsets at 2 and `VK_RIGHT` puts them at 5, as before. With nothing selected, left at offset 0 stays at 0 and right stops at `len`.

Since the results are meant to be identical, tests should pin down the present behaviour. The useful cases are a replacement over a reversed selection, left and right with a reversed selection, a key outside the four leaving the selection alone, and `EM_SETSEL` with a negative start. For the notifications, a test should check that `EN_UPDATE` precedes `EN_CHANGE` for both typed and set text, and that a handler reading the text, selection and modified flag during `EN_UPDATE` already sees the new values. One more case should confirm that `EM_REPLACESEL` leaves a modified flag that was already true as it is.

@@ -19,6 +19,12 @@
   DWORD selStart = 0, selEnd = 0;
   bool modified = false;
   WCHAR passwordChar = 0;
+
+  // The selection's ends in text order, whichever of them is the caret side; not clamped to the text.
+  DWORD First() const { return std::min(selStart, selEnd); }
+  DWORD Last() const { return std::max(selStart, selEnd); }
+  // Puts the caret at a character offset with nothing selected.
+  void MoveCaret(DWORD at) { selStart = selEnd = at; }
 };
 
 DWORD Style(HWND h) { return static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)); }
@@ -32,12 +38,25 @@
   w->text = std::move(text);
 }
 
+// Gives the control a new text, with the caret at an offset and nothing selected, and reports the
+// change to the parent.
+void ChangeText(HWND h, EditState* s, std::u16string text, DWORD caret, bool modified) {
+  Store(h, std::move(text));
+  s->MoveCaret(caret);
+  s->modified = modified;
+  // Both notifications go out after the text and the state are in place, EN_UPDATE first; the
+  // state is not used after them.
+  NotifyCommand(h, EN_UPDATE);
+  NotifyCommand(h, EN_CHANGE);
+}
+
 // Replaces the selection with typed text, within the limit.
 void Replace(HWND h, EditState* s, std::u16string_view insert, bool typed) {
   std::u16string text = WindowText(h);
+  auto length = static_cast<DWORD>(text.size());
   // Orders and clamps the selection: selStart 5, selEnd 2 on 4 characters gives a = 2, b = 4.
-  DWORD a = std::min<DWORD>(std::min(s->selStart, s->selEnd), static_cast<DWORD>(text.size()));
-  DWORD b = std::min<DWORD>(std::max(s->selStart, s->selEnd), static_cast<DWORD>(text.size()));
+  DWORD a = std::min(s->First(), length);
+  DWORD b = std::min(s->Last(), length);
   std::u16string add(insert);
   // Case folding and the limit apply only to typed text; EM_REPLACESEL passes text through
   // unchanged.
@@ -61,14 +80,9 @@
   // notification.
   if (add.empty() && a == b) return;
   text.replace(a, b - a, add);
-  // The caret ends up just after the inserted text with nothing selected.
-  s->selStart = s->selEnd = a + static_cast<DWORD>(add.size());
-  Store(h, std::move(text));
-  // Code-made replacements keep the earlier flag rather than clearing it.
-  s->modified = typed || s->modified;
-  // Both notifications go out after the new text is stored, EN_UPDATE first.
-  NotifyCommand(h, EN_UPDATE);
-  NotifyCommand(h, EN_CHANGE);
+  // The caret ends up just after the inserted text. Code-made replacements keep the earlier
+  // modified flag rather than clearing it.
+  ChangeText(h, s, std::move(text), a + static_cast<DWORD>(add.size()), typed || s->modified);
 }
 
 // A white sunken field (grey when it cannot be edited) with the text, or one
@@ -112,13 +126,9 @@
       return 0;
     case WM_SETTEXT: {
       auto text = reinterpret_cast<LPCWSTR>(lParam);
-      // A null text pointer stores an empty string.
-      Store(h, text ? text : u"");
-      // Setting text by code resets the caret to the start and clears the modified flag.
-      s->selStart = s->selEnd = 0;
-      s->modified = false;
-      NotifyCommand(h, EN_UPDATE);
-      NotifyCommand(h, EN_CHANGE);
+      // Setting text by code resets the caret to the start and clears the modified flag; a null
+      // text pointer stores an empty string.
+      ChangeText(h, s, text ? text : u"", 0, false);
       return TRUE;
     }
     case WM_CHAR: {
@@ -154,7 +164,7 @@
       auto start = static_cast<LONG>(wParam), end = static_cast<LONG>(lParam);
       // A negative start puts the caret at the end with nothing selected.
       if (start < 0) {
-        s->selStart = s->selEnd = static_cast<DWORD>(len);  // -1 removes the selection
+        s->MoveCaret(static_cast<DWORD>(len));  // -1 removes the selection
         return 0;
       }
       // A negative end selects to the end: on 5 characters, (2, -1) selects 2 to 5; both ends are
@@ -208,18 +218,15 @@
         return 0;
       }
       bool selected = s->selStart != s->selEnd;
+      // Each of these keys collapses the selection to the caret; other keys leave it alone.
       if (wParam == VK_LEFT)
-        caret = selected ? std::min(s->selStart, s->selEnd) : caret ? caret - 1 : 0;
+        s->MoveCaret(selected ? s->First() : caret ? caret - 1 : 0);
       else if (wParam == VK_RIGHT)
-        caret = selected ? std::max(s->selStart, s->selEnd) : std::min(caret + 1, len);
+        s->MoveCaret(selected ? s->Last() : std::min(caret + 1, len));
       else if (wParam == VK_HOME)
-        caret = 0;
+        s->MoveCaret(0);
       else if (wParam == VK_END)
-        caret = len;
-      else
-        return 0;
-      // Every handled key collapses the selection to the caret.
-      s->selStart = s->selEnd = caret;
+        s->MoveCaret(len);
       return 0;
     }
     case WM_SETFOCUS:
